The action tests cover how unwrap() consumes an action, but unwrap_in_place(), which request handling uses to execute a large action where it stands, has no coverage here. The two functions are meant to agree, so one could drift from the other without a failing test. The in-place form should be tested on every shape that the unwrap() table holds, including the malformed and empty wrappers. The tests should establish that it points to the very action inside the wrappers, or to nothing where unwrap() gives a plain 500, and that it leaves the action usable afterwards.

The opening comment of this test file describes unwrap() as the function that consumes an action and returns the delay, the replacement status, the policy and the action left over. It does not mention unwrap_in_place(), although action.hpp declares that function next to unwrap(). The header says that the view holds what unwrap() finds, pointed to where it stands and not moved out, and that its action pointer is null for the plain 500. That promise deserves tests of its own.

The need comes from having two functions for one rule. A delay may surround a status, each may come off at most once, and anything else is malformed. If one function starts accepting two delays, or reads through an empty wrapper, a table that is run only against the other function cannot show it. Request handling relies on the in-place form for large actions, so a difference between the two would affect served requests.

The cases I need already exist. The table has a plain answer, a delay of zero, the full nesting, a status alone, two delays, a status around a delay, two statuses and both empty wrappers. The obstacle is that the Case struct and the vector are local to the Unwrap test. Copying the rows into a second test would let the two lists diverge, which is the very risk I want to remove, so the table should be shared.

I therefore move the struct to namespace scope as UnwrapCase and let a function, unwrap_cases(), fill and return the vector. A function suits this better than a shared static table because unwrap() consumes its argument, as the comment above the loop says. Each test needs fresh actions, and building them per call means that neither test depends on the order in which the tests run. The rows can still be filled with push_back, for the reason that the existing comment gives about unique_ptr.

I also considered calling unwrap_in_place() inside the existing loop, just before unwrap(). That would be shorter, but a failure would then appear under the Unwrap test whichever function was wrong. It would also mean that unwrap() is only ever tested on an action that has been viewed first. Two tests over one table keep each function's result independent, and the name of the failing test says which function is at fault.

The table lacks one fact that the view needs, namely where its pointer must lead. Comparing the status of the Respond is not enough, because a copy made somewhere else would pass that comparison. I add a field, wrappers, which counts the layers around the Respond that is left. It is an optional, and it is absent in the rows where a plain 500 takes the place of the action.

To turn that count into an address, I add a small helper, beneath(), which follows the inner pointers of Delayed and WithStatus by hand. It must not use the engine's own unwrapping, or the test would compare the function with itself. A count of zero gives the address of the action itself. If a row claims more layers than an action has, std::get throws, so a wrong count in the table fails loudly.

Take the row named "delay around an error page's answer". Today it states a delay of 250, a replacement status of 404 and a Respond that keeps its own 200, and it serves only the Unwrap test. With wrappers set to 2, the in-place test also requires the view to report 250 and 404. Its pointer must equal the address found two layers down, and the Respond at that address must still have status 200.

Now take the row named "empty delay", which holds Delayed with a null inner pointer and a delay of 9. The row expects the delay of 9 to survive and a Respond of 500 to be left. For the view, wrappers is absent, so the expected pointer is null, while delay_ms must still be 9. This row matters most for memory safety, because an in-place walk that follows the inner pointer without checking it would dereference null here.

One value I deliberately leave unchecked is the view's status when its action is null. The header says that a null action stands for the plain 500, but it does not say separately what status holds in that case. There is no response left whose status could be replaced, so a caller has no use for the value. The in-place test checks the pointer and the delay in every row, and compares the status only when there is an action.

The view also differs from Unwrapped in that it has no redirect member. A caller that needs the policy has to ask redirect_policy() about the wrapped action. The in-place test does that after taking the view and compares the answer with the redirect value of the row. This reuses data that the table already holds, and it also shows that viewing an action does not disturb the chain of wrappers that the policy is found through.

A second test covers what the table cannot express, which is that the view refers to the live action. It views a Respond inside a delay of 250 and a status of 404, then writes a text through the pointer. A second view must give the same address, delay and status. After that, unwrap() consumes the action, and the Respond it hands over must carry the text that was written. An implementation that removed a wrapper or returned a pointer to a copy would fail one of these checks.

The existing expectations keep their values. The Unwrap test keeps its name, and its loop still runs over a non-const vector called cases, so the comment about running a case only once remains true. Each row gains only its count, and none of the delays, statuses or policies changes. The opening comment needs a sentence about unwrap_in_place(), since it should describe everything that the tests exercise.

No new include is needed. The added code uses std::optional, std::vector and the variant access functions, which the tests use already, and UnwrappedView comes from action.hpp. I expect the new checks to hold with the engine as it is, because they follow from the header's description of the view together with the results that the table already requires of unwrap(). If one fails, the likely meaning is that the two functions really disagree about a shape, and that should be looked at in the engine and not relaxed in the table.

@@ -4,6 +4,8 @@
  * in `kind`; Delayed and WithStatus point to a further action, and that pointer may be null.
  * unwrap() consumes the action and returns the delay, the replacement status, the policy and the
  * action left over. The nesting it accepts is a delay around a status around the real action.
+ * unwrap_in_place() accepts the same nesting but only points into the action, and points to
+ * nothing where unwrap() leaves a plain 500.
  */
 #include "kiv/engine/action.hpp"
 
@@ -38,6 +40,20 @@
   r.status = status;
   r.redirect = RELATIVE;
   return r;
+}
+
+// The address of the action under that many wrappers; 0 gives `action` itself. Follows the inner
+// pointers by hand, so that a view is not checked against the engine's own unwrapping.
+Action* beneath(Action& action, int wrappers) {
+  Action* at = &action;
+  for (; wrappers > 0; --wrappers) {
+    if (auto* delayed = std::get_if<Action::Delayed>(&at->kind)) {
+      at = delayed->inner.get();
+    } else {
+      at = std::get<Action::WithStatus>(at->kind).inner.get();
+    }
+  }
+  return at;
 }
 
 TEST(Respond, BuildsThePlainEngineAnswer) {
@@ -77,44 +93,53 @@
   EXPECT_EQ(redirect_policy(Action::Delayed{nullptr, 1}), ir::RedirectPolicy{});
 }
 
-TEST(Unwrap, RemovesADelayThenAStatusAtMostOnceEach) {
-  struct Case {
-    std::string name;
-    Action action;
-    std::uint64_t delay_ms;
-    std::optional<std::uint16_t> status;
-    std::uint16_t respond_status;  // of the Respond left to execute
-    ir::RedirectPolicy redirect;
-  };
+// One action and what has to be found in it, by unwrap() and unwrap_in_place() alike.
+struct UnwrapCase {
+  std::string name;
+  Action action;
+  std::uint64_t delay_ms;
+  std::optional<std::uint16_t> status;
+  std::uint16_t respond_status;  // of the Respond left to execute
+  ir::RedirectPolicy redirect;
+  std::optional<int> wrappers;  // around that Respond; absent when a plain 500 replaces it
+};
+
+// Makes the actions anew on each call, since unwrap() consumes those it is given.
+std::vector<UnwrapCase> unwrap_cases() {
   // Filled by push_back because an initializer list would have to copy the actions, and an inner
   // action held by unique_ptr cannot be copied.
-  std::vector<Case> cases;
-  cases.push_back({"plain answer", relative_respond(200), 0, std::nullopt, 200, RELATIVE});
+  std::vector<UnwrapCase> cases;
+  cases.push_back({"plain answer", relative_respond(200), 0, std::nullopt, 200, RELATIVE, 0});
   cases.push_back({"a delay of zero is no wait", boxed_delay(relative_respond(200), 0), 0,
-                   std::nullopt, 200, RELATIVE});
+                   std::nullopt, 200, RELATIVE, 1});
   // The outer wrapper yields 250, the inner one 404, and the Respond keeps its own 200: the
   // replacement status is reported beside the action, not written into it.
   cases.push_back({"delay around an error page's answer",
                    boxed_delay(boxed_status(relative_respond(200), 404), 250), 250, 404, 200,
-                   RELATIVE});
+                   RELATIVE, 2});
   cases.push_back(
-      {"status alone", boxed_status(relative_respond(200), 503), 0, 503, 200, RELATIVE});
+      {"status alone", boxed_status(relative_respond(200), 503), 0, 503, 200, RELATIVE, 1});
   // Shapes the engine never makes: what is left after one removal of each is a plain 500,
   // and a replacement status does not dress it up.
   cases.push_back({"two delays", boxed_delay(boxed_delay(relative_respond(200), 1), 7), 7,
-                   std::nullopt, 500, RELATIVE});
+                   std::nullopt, 500, RELATIVE, std::nullopt});
   // The status comes off first, so the delay beneath it is out of place: no wait is reported, and
   // the 404 is discarded along with the action.
   cases.push_back({"status around a delay",
                    boxed_status(boxed_delay(relative_respond(200), 7), 404), 0, std::nullopt, 500,
-                   RELATIVE});
+                   RELATIVE, std::nullopt});
   cases.push_back({"two statuses", boxed_status(boxed_status(relative_respond(200), 404), 403), 0,
-                   std::nullopt, 500, RELATIVE});
+                   std::nullopt, 500, RELATIVE, std::nullopt});
   // The wait of 9 survives although there is nothing inside to execute.
-  cases.push_back(
-      {"empty delay", Action::Delayed{nullptr, 9}, 9, std::nullopt, 500, ir::RedirectPolicy{}});
+  cases.push_back({"empty delay", Action::Delayed{nullptr, 9}, 9, std::nullopt, 500,
+                   ir::RedirectPolicy{}, std::nullopt});
   cases.push_back({"empty status", Action::WithStatus{nullptr, 404}, 0, std::nullopt, 500,
-                   ir::RedirectPolicy{}});
+                   ir::RedirectPolicy{}, std::nullopt});
+  return cases;
+}
+
+TEST(Unwrap, RemovesADelayThenAStatusAtMostOnceEach) {
+  auto cases = unwrap_cases();
   // Not const, since unwrap() consumes the action; a case can be run only once.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +168,44 @@
   EXPECT_EQ(f->max_ranges, 0u);
 }
 
+TEST(UnwrapInPlace, PointsToTheActionThatUnwrapHandsOver) {
+  auto cases = unwrap_cases();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Action* const expected = c.wrappers ? beneath(c.action, *c.wrappers) : nullptr;
+    const UnwrappedView v = unwrap_in_place(c.action);
+    EXPECT_EQ(v.action, expected);
+    EXPECT_EQ(v.delay_ms, c.delay_ms);
+    // A view carries no policy; the action, still wrapped, gives it afterwards.
+    EXPECT_EQ(redirect_policy(c.action), c.redirect);
+    // Without an action there is no response whose status could be replaced.
+    if (v.action == nullptr) continue;
+    EXPECT_EQ(v.status, c.status);
+    const auto* r = std::get_if<Action::Respond>(&v.action->kind);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, c.respond_status);
+  }
+}
+
+TEST(UnwrapInPlace, LeavesTheActionToBeUnwrappedAgain) {
+  Action a = boxed_delay(boxed_status(relative_respond(200), 404), 250);
+  const UnwrappedView first = unwrap_in_place(a);
+  ASSERT_NE(first.action, nullptr);
+  auto* r = std::get_if<Action::Respond>(&first.action->kind);
+  ASSERT_NE(r, nullptr);
+  // Written through the view, so it has to turn up in what unwrap() takes out of `a`.
+  r->text = "written in place";
+  // The first view took no wrapper off, so a second one finds the same.
+  const UnwrappedView again = unwrap_in_place(a);
+  EXPECT_EQ(again.action, first.action);
+  EXPECT_EQ(again.delay_ms, 250u);
+  EXPECT_EQ(again.status, 404);
+  const Unwrapped u = unwrap(std::move(a));
+  const auto* left = std::get_if<Action::Respond>(&u.action.kind);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text, "written in place");
+}
+
 // name() has to work for the three alternatives alike, including Remove, which carries no value.
 TEST(HeaderEdit, NamesEveryKind) {
   const std::vector<HeaderEdit> edits = {{header_edit::Set{"Host", "a"}},
